The validator tests barely show that a wrong check character is rejected. The comment over the fiscal code value table promises that only one check character is accepted, yet the test only confirms that the right letter passes, so a checker that took any letter would satisfy it. For known good fiscal codes, VAT numbers, IBANs and card numbers, and for that table, the tests should show that the right check letter or digits pass and the other letters or digits fail. The remainders next to a valid IBAN's should be pinned too. The checkers themselves stay unchanged.

The gap shows most clearly in the slot that goes through the published fiscal code values. Its comment says that the only check character accepted is the letter of the remainder. The two checks in its body are QVERIFY calls on CheckCF, each with exactly one code, the one ending in the expected letter. They prove that the right letter passes, but they say nothing about the other 25 letters.

An example makes this concrete. For the character Z in the first position, the value is 23 and the seven remaining odd zeros add 7, so (23 + 7) % 26 is 4 and the letter is E. Today the slot asks CheckCF about Z, fourteen zeros and E, and is content with true. If CheckCF ignored the sixteenth character completely, that call would still return true, and so would the one for the even position, where (25 + 8) % 26 gives H.

The other validators are compared row by row: a number goes to CheckPIVA or CheckIBAN, and the verdict is compared with the one in the table. Such a table probably holds a wrong check digit or two, but a row only speaks for the one number it names. A fault that lets a second digit through, such as a remainder taken with the wrong modulus, can miss those rows. The purpose of a check digit is that one value fits and the rest do not, so the tests should state exactly that.

I want a test that collects what is accepted, instead of one that asks about a single value. A small function template, acceptedEndings, takes the code without its last character, the first and last candidate, and the checker. It tries each candidate at the end and returns the accepted ones as a string. The expected result is then a string with one character, and QCOMPARE can compare the two directly.

The alternative is more rows with false as the verdict. For the fiscal codes alone that means 25 wrong letters for each valid code, and the tables would become hard to read. Another possibility is a QVERIFY inside a loop, but it stops at the first wrong candidate and does not say which one it was. With the collected string, a failure prints the accepted letters: "EF" against "E" shows both that the right letter passes and that F wrongly does too.

In the value slot, both QVERIFY calls become comparisons of that kind, over A to Z. Nothing is lost, because the result equals "E" only if the code ending in E is accepted. For the Z example, the present check makes one call, whereas the new one makes 26 and expects "E" back. A checker that accepted every letter would return the whole alphabet and fail. The arithmetic and the comments around it remain valid as they are.

The zeros in that slot make artificial codes, so I also want the same check on realistic ones. A separate slot takes five valid codes, including two with omocodia letters and one made of digits, and compares the accepted letters with the last character of the code. For RSSMRA85T10A562S the expected answer is "S" and nothing else. I keep the candidates to capital letters, because those are the possible check characters; characters foreign to a fiscal code are a different question.

The VAT slot works the same way with the digits 0 to 9. The first ten digits of 00743110157 are 0074311015, and only the ending 7 may pass. I include the all-zero number because it calls for the check digit 0, a value that a checker could easily treat as a special case. Its nine other endings are as wrong as any others.

An IBAN needs its own loop, since its check digits are a pair in the third and fourth positions and not a single character at the end. The slot tries 00 to 99, padded to two digits, between the country letters and the rest. It gathers the accepted pairs in a QStringList, so that each pair stays a separate entry. This calls for the QStringList include, which I add explicitly and do not leave to another header.

There is one trap in trying all hundred pairs. Two pairs that differ by 97 leave the same remainder, so 00 and 97, 01 and 98, and 02 and 99 cannot be told apart by the modulo 97 rule. An IBAN with one of those values would truly have two accepted pairs. The samples use 60, 82 and 73, and neither adding nor subtracting 97 keeps any of them between 0 and 99. The expected list therefore has exactly one entry, and a comment should record the condition for anyone who adds a sample later.

The helper CalculateDigits deserves the neighbouring values as well. The present lines pin the remainder 1 for check digits 60 and 38 for check digits 00. The check digits end up last in the number, so each step adds 1: 61 gives 38 + 61 = 99, which is 2 modulo 97. With 59 the sum is 97, so the remainder is 0. That is a readable IBAN giving the same 0 that the next comment reserves for input that cannot be computed, so this comment should say that 0 also stands for such input.

For cards, Vc does not return a bool but a family, with 0 for a failed Luhn check. The slot wraps it in a lambda that compares the result with 0 and tries the ten possible last digits. For 4111111111111111 the family is 2 with the final 1, while the other nine digits must give 0. A number starting with 2 cannot serve here, because its first digit minus 2 is 0 even when the check passes. The samples start with 3, 4, 5 or 6, and the comment explains why.

These expectations follow from the contracts of the functions: the header describes CheckIBAN as remainder 1 modulo 97, CheckPIVA as carrying the right check digit, and Vc as giving 0 when the Luhn check fails. The validators themselves need no change, and I do not want to assume anything about their internals. If one of the new comparisons ever fails, the fault is more likely in the checker than in the expectation.

Finally, the comment at the top of the file summarises what the slots cover, and it should mention the new ones. It now says that the rows cover the check character and check digits, which is true but does not tell a reader that all the alternatives are tried. One more sentence is enough. The cost at run time is negligible, since the largest loop makes one hundred calls to a pure function per sample.

@@ -5,10 +5,27 @@
  * omocodia substitutions, length, case and foreign characters. The VAT and IBAN rows cover check
  * digits and formatting. The card rows pair the family number Vc returns with the name CardType
  * derives from it. The office lookup and the IBAN helpers are checked directly with fixed inputs.
+ * The slots named after a check letter or check digit try each candidate in its place and expect
+ * the right one alone to pass.
  */
 #include "common/checkers/CodeChecks.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The characters from first to last that the check accepts as the ending of the code, in order.
+// Comparing them with the one expected character shows both that it passes and that no other does.
+template <typename Check>
+static QString acceptedEndings(const QString &head, char first, char last, Check check)
+{
+    QString accepted;
+    for (char candidate = first; candidate <= last; ++candidate) {
+        const QString code = head + QLatin1Char(candidate);
+        if (check(code))
+            accepted += QLatin1Char(candidate);
+    }
+    return accepted;
+}
 
 // Public test numbers: the usual sample fiscal codes, VAT numbers and IBANs, and the
 // card numbers the card networks publish for testing.
@@ -48,6 +65,22 @@
         QCOMPARE(CheckCF(code), valid);
     }
 
+    // The first fifteen characters call for one letter: the other 25 must fail.
+    void fiscalCodeCheckLetter_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("plain") << "RSSMRA85T10A562S";
+        QTest::newRow("plain, other") << "MRTMTT25D09F205Z";
+        QTest::newRow("omocodia in 15th") << "RSSMRA85T10A56NH";
+        QTest::newRow("omocodia in day") << "RSSMRA85T1LA562V";
+        QTest::newRow("digits only") << "000000000000000I";
+    }
+    void fiscalCodeCheckLetter()
+    {
+        QFETCH(QString, code);
+        QCOMPARE(acceptedEndings(code.left(15), 'A', 'Z', CheckCF), code.right(1));
+    }
+
     // The published tables of the check character, entry by entry: each character is
     // placed once in an odd and once in an even position of a code otherwise made of
     // "0" (worth 1 in odd positions and 0 in even ones), and the only check character
@@ -82,12 +115,14 @@
         const QString inOdd = character + QString(14, QLatin1Char('0'));
         // With the character in the first, odd position, the zeros add 7. For "Z", worth 23 there,
         // (23 + 7) % 26 = 4 picks E.
-        QVERIFY(CheckCF(inOdd + checkLetters.at((odd + 7) % 26)));
+        QCOMPARE(acceptedEndings(inOdd, 'A', 'Z', CheckCF),
+                 QString(checkLetters.at((odd + 7) % 26)));
         // Eight "0" in odd positions, six in even positions besides the character.
         const QString inEven = QLatin1Char('0') + character + QString(13, QLatin1Char('0'));
         // Moved to the second, even position, the character meets eight odd zeros. "Z", worth 25
         // there, gives (25 + 8) % 26 = 7, so H.
-        QVERIFY(CheckCF(inEven + checkLetters.at((even + 8) % 26)));
+        QCOMPARE(acceptedEndings(inEven, 'A', 'Z', CheckCF),
+                 QString(checkLetters.at((even + 8) % 26)));
     }
 
     void vatNumber_data()
@@ -113,6 +148,21 @@
         QFETCH(QString, number);
         QFETCH(bool, valid);
         QCOMPARE(CheckPIVA(number), valid);
+    }
+
+    // The first ten digits call for one check digit: the other nine must fail.
+    void vatNumberCheckDigit_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("Milano") << "00743110157";
+        QTest::newRow("sample") << "01234567897";
+        // Here the right digit is 0 itself.
+        QTest::newRow("all zeros") << "00000000000";
+    }
+    void vatNumberCheckDigit()
+    {
+        QFETCH(QString, number);
+        QCOMPARE(acceptedEndings(number.left(10), '0', '9', CheckPIVA), number.right(1));
     }
 
     void vatOffices()
@@ -159,6 +209,29 @@
         QCOMPARE(CheckIBAN(iban), valid);
     }
 
+    // The check digits are the third and fourth characters. Of the pairs 00 to 99 only the right
+    // one may pass. Pairs 97 apart leave the same remainder, so a sample added here must have
+    // check digits from 03 to 96: 00, 01 and 02 cannot be told from 97, 98 and 99.
+    void ibanCheckDigits_data()
+    {
+        QTest::addColumn<QString>("iban");
+        QTest::newRow("Italian") << "IT60X0542811101000000123456";
+        QTest::newRow("British") << "GB82WEST12345698765432";
+        QTest::newRow("IBAN inside account") << "IT73X0542811101IBAN00123456";
+    }
+    void ibanCheckDigits()
+    {
+        QFETCH(QString, iban);
+        QStringList accepted;
+        for (int pair = 0; pair < 100; ++pair) {
+            const QString digits = QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+            const QString candidate = iban.left(2) + digits + iban.mid(4);
+            if (CheckIBAN(candidate))
+                accepted << digits;
+        }
+        QCOMPARE(accepted, QStringList(iban.mid(2, 2)));
+    }
+
     void ibanPieces()
     {
         // ChangeAlpha turns each capital letter into its value, from A = 10 to Z = 35, and leaves
@@ -168,7 +241,10 @@
         // the check digits of the valid one.
         QCOMPARE(CalculateDigits("IT60X0542811101000000123456"), 1);
         QCOMPARE(CalculateDigits("IT00X0542811101000000123456"), 38);
-        // 0 stands for input that cannot be computed: an empty string, a hyphen, or a blank left
+        // Each step of the check digits adds 1: 38 + 61 = 99 leaves 2, and 38 + 59 = 97 leaves 0.
+        QCOMPARE(CalculateDigits("IT61X0542811101000000123456"), 2);
+        QCOMPARE(CalculateDigits("IT59X0542811101000000123456"), 0);
+        // 0 also stands for input that cannot be computed: an empty string, a hyphen, or a blank left
         // in.
         QCOMPARE(CalculateDigits(""), 0);
         QCOMPARE(CalculateDigits("IT60-0542811101000000123456"), 0);
@@ -218,6 +294,26 @@
         // skipped there too.
         QCOMPARE(CardType(Vc(number), number), type);
     }
+
+    // The last digit of a card number is its Luhn check digit: the other nine must give 0.
+    // Numbers starting with 2 are of no use here, because their family is 0 even when they pass.
+    void cardCheckDigit_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("16 digits, starts 4") << "4111111111111111";
+        QTest::newRow("16 digits, starts 5") << "5555555555554444";
+        QTest::newRow("16 digits, starts 6") << "6011111111111117";
+        // With an odd count of digits the doubled ones fall on the other positions from the left.
+        QTest::newRow("15 digits, starts 3") << "378282246310005";
+        QTest::newRow("14 digits, starts 3") << "30569309025904";
+    }
+    void cardCheckDigit()
+    {
+        QFETCH(QString, number);
+        const auto passes = [](const QString &candidate) { return Vc(candidate) != 0; };
+        const QString head = number.left(number.size() - 1);
+        QCOMPARE(acceptedEndings(head, '0', '9', passes), number.right(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodeChecks)
